A registered preset class can have no factory, or a factory that returns null. When that class is the one used last, `lastPreset` returns null even though the default class works. `presetForAsset` can also return null while a later class would fit, and `incompatibilityWithAsset` crashes while collecting suggestions. In these three functions, such a class should be passed over in favour of the next usable choice. Separately, a preset whose compatibility check never answers currently counts as able to export; `incompatibilityWithAsset` should report it as unable instead, so an unchecked export does not start.

The catalogue has two kinds of failure that these functions handle inconsistently. The first is a class that cannot produce an instance, either because its `create` function is empty or because `create` returns null. The second is a preset whose override of `determineCompatibilityWithAsset` returns without calling the handler. In both cases the result today depends on which function meets the problem.

`lastPreset` falls back to the default class only when the stored identifier is not registered. If the stored class is registered but has no factory, `presetClass` is non-null, so the default is not consulted, and the final conditional returns null. The header promises an instance of the last-used class, else of the default class, and the project model relies on this function for its starting preset. A null there is a poor result when the default class is perfectly usable.

Suppose the stored identifier is "broken", its class has an empty `create`, and the default is "h264" with a working factory. Under the present lines the lookup finds "broken", skips the fallback and returns null. Under the new lines the attempt to make "broken" gives null, so the function goes on to "h264" and returns that instance. If the default cannot be made either, the result is still null, because I don't want `lastPreset` to pick an arbitrary class that nobody stored or declared as the default.

The suggestion loop in `incompatibilityWithAsset` already skips classes with an empty `create`, but it dereferences the result of `create()` directly. A factory that returns null therefore crashes the program while it is composing an explanation for the user. `presetForAsset` has the milder form of the same fault: it returns whatever the first fitting class's factory gives. If that is null, later fitting classes are never tried, and even a non-null `lastPreset` passed by the caller is lost.

For this I introduce one file-local helper, `instanceOf`, which takes a possibly null class pointer and returns an instance or null. All three functions then decide on the instance itself, not on whether a factory happens to be set. The alternative is to refuse such classes in `registerClass`, but that would only catch an empty `create`. Whether a factory returns null is known only when it is called, and calling it at registration would run preset constructors early, some of which read the user defaults. Handling the failure where the instance is needed covers both cases.

The unanswered check is a different problem with the same flavour. `incompatibilityWithAsset` starts with `compatible = true`, so silence from the override yields an empty string, which means the preset can export the asset. The candidate loop starts with `fits = false`, so the same silence there means the preset cannot. The exporter goes ahead when the returned refusal is empty, so the optimistic default lets an export start without any confirmation. The header says the handler is called before the function returns, so an override that stays silent breaks that contract, and a refusal is the safer reading.

I put this rule in a second helper, `canExport`, which starts from false and is used both for the preset itself and for each candidate. For an override that never calls the handler and an asset at "/m/clip.mov", the present lines return an empty string. With the new lines, if `obstacleForAsset` finds nothing, the obstacle becomes `cannot export "clip.mov"`, and the sentence is built from the preset's name followed by that phrase. I considered a separate phrase saying that the preset gave no answer, but that describes a programming fault, and the person exporting can do nothing with it. The existing phrase is enough, and the suggestions can still point to another preset.

Presets that do answer keep their result, because the helper stores exactly the value the handler receives. The order of suggestions also stays, since the loop still walks `allPresetClasses()` and appends identifiers as it goes. In `presetForAsset` the first fitting class still wins whenever its factory produces something. Only the broken cases change.

Three comments need to follow the code. The one in `determineCompatibilityWithAsset` cites `incompatibilityWithAsset` as the caller that captures a local by reference, and that capture moves to `canExport`. The comment above the generic phrase should mention the unanswered case too. The closing comment in `presetForAsset` should say that the caller's preset is returned when no fitting class makes an instance. Code elsewhere that calls `create()` directly, such as the preset chooser, is unaffected and keeps its own assumptions.

Tests should register one class with an empty `create` and one whose factory returns null, then store each as the last class and expect an instance of the default. With the null-returning class sorted first by name, `presetForAsset` should return the next fitting preset, and `incompatibilityWithAsset` on a refusing preset should produce a sentence that omits the broken class. A further preset with a silent override should give a non-empty refusal. Because the catalogue is process-wide, these tests probably need to replace the broken classes with working ones afterwards.

@@ -35,6 +35,22 @@
     return instance;
 }
 
+// An instance of the class. Null when there is no class, when it has no factory, or when the factory
+// makes nothing; callers then go on to their next choice.
+std::shared_ptr<CWPreset> instanceOf(const CWPresetClass* presetClass)
+{
+    return presetClass && presetClass->create ? presetClass->create() : nullptr;
+}
+
+// The preset's own answer for the asset. An override that never calls the handler has not confirmed
+// anything, so it counts as a refusal.
+bool canExport(const CWPreset& preset, const MediaAsset& asset)
+{
+    bool compatible = false;
+    preset.determineCompatibilityWithAsset(asset, [&](bool answer) { compatible = answer; });
+    return compatible;
+}
+
 } // namespace
 
 void CWPreset::registerClass(const CWPresetClass& presetClass)
@@ -67,12 +83,11 @@
 
 std::shared_ptr<CWPreset> CWPreset::lastPreset()
 {
-    const CWPresetClass* presetClass = classWithIdentifier(UserDefaults::stringForKey(kLastPresetKey));
-    if (!presetClass)
-        presetClass = classWithIdentifier(catalogue().defaultIdentifier);
-    // Null when neither the stored identifier nor the default one is registered, or when the class
-    // found has no factory.
-    return presetClass && presetClass->create ? presetClass->create() : nullptr;
+    // The stored class is passed over when it is not registered or makes no instance.
+    if (std::shared_ptr<CWPreset> stored = instanceOf(classWithIdentifier(UserDefaults::stringForKey(kLastPresetKey))))
+        return stored;
+    // Null when the default class is not registered or makes no instance either.
+    return instanceOf(classWithIdentifier(catalogue().defaultIdentifier));
 }
 
 void CWPreset::lastPresetClass(const CWPresetClass& presetClass) { UserDefaults::setString(kLastPresetKey, presetClass.identifier); }
@@ -89,7 +104,7 @@
 void CWPreset::determineCompatibilityWithAsset(const MediaAsset& asset, const std::function<void(bool)>& handler) const
 {
     // The handler runs before this returns, so callers may capture locals by reference, as
-    // incompatibilityWithAsset does.
+    // canExport does.
     handler(obstacleForAsset(asset).isEmpty());
 }
 
@@ -108,28 +123,25 @@
 
 QString CWPreset::incompatibilityWithAsset(const MediaAsset& asset) const
 {
-    // Stays true if an override never calls the handler, and the result is then empty.
-    bool compatible = true;
-    determineCompatibilityWithAsset(asset, [&](bool answer) { compatible = answer; });
-    if (compatible)
+    if (canExport(*this, asset))
         return {};
     QString obstacle = obstacleForAsset(asset);
-    // An override may refuse an asset for which obstacleForAsset finds nothing; in that case a
-    // generic phrase with the file name is used.
+    // An override may refuse an asset, or give no answer for it, where obstacleForAsset finds
+    // nothing; in that case a generic phrase with the file name is used.
     if (obstacle.isEmpty())
         obstacle = QStringLiteral("cannot export \"%1\"").arg(QFileInfo(asset.path()).fileName());
     const bool hasVideo = !asset.tracksWithMediaType(MediaType::Video).empty();
     QStringList others;
     for (const CWPresetClass* presetClass : allPresetClasses()) {
-        // Skips this preset's own class, classes without a factory, and classes not valid for the
-        // asset's media, judged by video presence as in presetForAsset.
-        if (presetClass == class_ || !presetClass->create || !(hasVideo ? presetClass->isValidForVideo : presetClass->isValidForAudio))
+        // Skips this preset's own class and classes not valid for the asset's media, judged by video
+        // presence as in presetForAsset.
+        if (presetClass == class_ || !(hasVideo ? presetClass->isValidForVideo : presetClass->isValidForAudio))
             continue;
-        bool fits = false;
         // Each candidate is instantiated so that its own override answers. Constructors of the
-        // quality and pass-through presets read the user defaults.
-        presetClass->create()->determineCompatibilityWithAsset(asset, [&](bool answer) { fits = answer; });
-        if (fits)
+        // quality and pass-through presets read the user defaults. A class that makes no instance
+        // is not suggested.
+        const std::shared_ptr<CWPreset> candidate = instanceOf(presetClass);
+        if (candidate && canExport(*candidate, asset))
             others << presetClass->identifier;
     }
     QString sentence = presetName() + QLatin1Char(' ') + obstacle;
@@ -152,11 +164,15 @@
     if (lastPreset && ((hasVideo && lastPreset->isValidForVideo()) || (!hasVideo && hasAudio && lastPreset->isValidForAudio())))
         return lastPreset;
     if (hasVideo || hasAudio) {
-        for (const CWPresetClass* presetClass : allPresetClasses())
-            if ((hasVideo ? presetClass->isValidForVideo : presetClass->isValidForAudio) && presetClass->create)
-                return presetClass->create();
+        for (const CWPresetClass* presetClass : allPresetClasses()) {
+            if (!(hasVideo ? presetClass->isValidForVideo : presetClass->isValidForAudio))
+                continue;
+            // A fitting class that makes no instance does not end the search.
+            if (std::shared_ptr<CWPreset> preset = instanceOf(presetClass))
+                return preset;
+        }
     }
-    // When no class fits, or the asset has neither kind of track, the caller's last preset is
-    // returned unchanged, and it may be null.
+    // When no fitting class makes an instance, or the asset has neither kind of track, the caller's
+    // last preset is returned unchanged, and it may be null.
     return lastPreset;
 }
